Fixed-step field lines are meant to let two fields be compared line for line, but that breaks when the step is very fine for a field's range. The step is then stretched to fit that range, so the lines no longer fall on multiples of the step that was asked for and do not match another field's lines. A fine step on a large, nearly constant field can also yield the same level several times. A step that has to be widened should keep its lines on multiples of the requested step, shared between fields, without repeated levels.

The fixed-step levels are the values `k * step` between the minimum and maximum of the visible cells. Before they are generated, the step is raised to at least the range divided by `kMostLines`, which is 500. That keeps the number of lines in check, but the replacement step comes entirely from the range of this one field and has no relation to the step that was requested. The option exists so that two fields compare line for line, and the comparison fails exactly when this widening happens.

Two fields with a step of 0.001 show the effect. A field running from 0 to 0.4 needs 400 steps, so it keeps 0.001. A field running from 0 to 0.6 would need 600, so its step becomes 0.6 / 500 = 0.0012 and its levels are 0, 0.0012, 0.0024 and so on. Only every fifth of those, such as 0.006, is a multiple of 0.001. The other lines of the second field have no counterpart in the first, although both were asked for the same step.

The widened step therefore has to be a whole multiple of the requested one, but not every whole multiple serves equally well. Taking the smallest multiple that fits could give one field twice the step and another three times the step, and those two would share only every sixth multiple. A 1-2-5 sequence has the same trouble between 2 and 5. Repeated doubling avoids it, because the multiples of a coarser step are always among the multiples of every finer step in the sequence. Where the ranges of two fields overlap, each line of the more widened field is then also a line of the other.

With doubling, the field from 0 to 0.6 goes from 0.001 to 0.002 and stops, since 0.6 / 0.002 is about 300. Its levels are 0, 0.002, 0.004 and so on, and those below 0.4 also belong to the first field. The price is a lower line count. When the line limit alone forces the widening, the range ends up between 250 and 500 steps long, instead of being spread over about 500. I accept that, because lines that match are the purpose of a fixed step. A step that is already coarse enough is returned unchanged.

There is a second way for a step to be too small, which the line limit does not catch. The levels are stored as `float`, and a field with a large offset and a small range can have fewer distinct floats than requested levels. Take a minimum of 1000, a maximum of 1000.01 and a step of 0.00003. The range is about 334 steps, so the present code leaves the step alone. Neighbouring floats near 1000 are about 0.00006 apart, so many consecutive values of `k * step` round to the same level, and that level is stored more than once.

I want the same doubling to cover that case, so that the result is still a multiple of the requested step. The bound is twice the float epsilon times the larger magnitude of the two range ends. Epsilon times a normal float is at least the spacing of floats at that value, so levels that far apart are at least two spacings apart and cannot round to one value. In the example the bound is about 0.00024, the step doubles three times to 0.00024, and about 40 distinct levels remain. Filtering duplicates while the vector is filled would also remove the repeats, but it would leave lines spaced by float rounding rather than by a step.

The loop has to end for awkward input. An infinite range keeps doubling the step until it is infinite too; the quotient is then NaN, both comparisons are false, and the existing `std::isfinite` check returns no levels, as it does today. A NaN in the range makes the comparisons false as well, so the step is left alone. Zero would never grow by doubling, so the loop requires a step above 0 and leaves the existing guard to reject anything else. Even an extremely small step needs only some thousands of doublings at worst, which is negligible beside scanning the grid.

Doubling a finite double is exact as long as it does not overflow. The product of `k` and a doubled step is therefore the same real number as the product of `2k` and the original step, and both round to the same value. Shared lines have identical float levels in both fields, so a comparison needs no tolerance. I want this stated next to the loop, because it is easy to lose if someone later accumulates the levels by addition.

A test should analyse two fields with the same fine step, one just under the line limit and one over it, and check that each level of the wider field inside the common range occurs exactly in the other. Another should use a small range on a large offset and check that the levels are strictly increasing. A third should confirm that a comfortable step, such as 0.1 over −0.25 to 0.35, still gives −0.2 up to 0.3.

@@ -4,6 +4,9 @@
  * strength come from it. The flux density and map values come from the unsmoothed solution.
  * Reanalyse repeats the work on a stored analysis's own solution with new options, so a change of
  * options needs no new solve.
+ * Field lines at a fixed step lie on multiples of that step in every field. Where the step is too
+ * fine for a field it is doubled, never fitted to the field's range, so that the lines of two
+ * fields analysed with the same step still coincide.
  */
 #include "FieldAnalysis.h"
 
@@ -12,13 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane {
 
 namespace {
 
+// `step`, doubled until the range min..max holds no more than kMostLines of
+// it and neighbouring levels are distinct floats. The multiples of a doubled
+// step are all multiples of the step before it, so of two fields widened
+// differently the one with the coarser step has no line that the other
+// lacks where their ranges overlap. A factor of 3 or 5 would break that.
+double WidenedStep(double step, double min, double max)
+{
+    constexpr double kMostLines = 500;
+    const double range = max - min;
+    // Epsilon times a value is at least the spacing of floats there, so levels
+    // twice that far apart cannot round to the same float. Near 1000 this is
+    // about 0.00024.
+    const double reach = std::max(std::abs(min), std::abs(max));
+    const double finest = 2 * static_cast<double>(std::numeric_limits<float>::epsilon()) * reach;
+    // An infinite range ends the loop with an infinite step, which the caller
+    // rejects; a step of 0 would never grow and is returned as it is.
+    while (step > 0 && (range / step > kMostLines || step < finest))
+        step *= 2;
+    return step;
+}
+
 // The multiples of `step` within the visible range of the smoothed grid; a
-// step so small that it would give more lines than pixels is widened.
+// step too small for that range is widened to a multiple of itself.
 std::vector<float> FixedStepLevels(const Grid& smoothed, int W, int m, double step)
 {
     // The range is taken over the visible cells only, rows and columns m..W−1−m.
@@ -29,15 +54,16 @@
             min = std::min(min, v);
             max = std::max(max, v);
         }
-    constexpr double kMostLines = 500;
-    // With a range of 1 and a step of 0.001, the step becomes 1/500 = 0.002, so there are at most
-    // about 500 levels.
-    step = std::max(step, (static_cast<double>(max) - min) / kMostLines);
+    // With a range of 0.6 and a step of 0.001, the step becomes 0.002, so there are about 300
+    // levels, each of them a multiple of 0.001.
+    step = WidenedStep(step, min, max);
     std::vector<float> levels;
     if (!(step > 0) || !std::isfinite(step))
         return levels;
     // For min −0.25, max 0.35 and step 0.1, k runs from −2 to 3, giving −0.2 up to 0.3. A level
     // equal to max is left out, so an empty range gives no levels.
+    // Each level is a product, not a running sum: doubling a step is exact, so k times the doubled
+    // step equals 2k times the step itself, and lines shared by two fields have identical levels.
     for (double k = std::ceil(min / step); k * step < max; ++k)
         levels.push_back(static_cast<float>(k * step));
     return levels;
